When a benchmark's daemon or floor server listens but fails the version exchange, the start reports only the client side's reason. The user cannot tell a crash from a silent program, and the folder with its output is removed with the instance. That failure should also say how the program ended, if it had, and quote its standard error. If its diagnostic lines were being drained, it should quote the end of those too. The present wording stays at the front. A failed start may take a fraction of a second longer, but a successful one must not burden the measurement.

Launch has two ways to fail, and they report very differently. When StartListening returns 0, the reason is m_pProc->Error() with the program's standard error after it. When the program listens but ConnectLoopback or VerRoundTrip fails, the reason is a fixed sentence plus conn.Error(), and then Reap destroys the process object. The second failure is the harder one to understand, because the program got far enough to open its port, yet it gets the poorer message.

What is lost there is everything the program itself could say. Its standard error can still be had through m_pProc->Err() until Reap runs. Whether it crashed can be learned from Exited and ExitCode, also only before Reap, because a program still running is killed by the teardown. With bTrace the diagnostic output goes down the pipe to the drain thread, which adds its length to m_ullTraceBytes and discards the bytes.

Take a traced daemon that dies of signal 11 on its first connection. Today strError is "the program listened but did not answer FC_VER_REQ: " followed by whatever the connection recorded, and nothing else. With the new code that text is followed by "; it was ended by signal 11", then by the standard error if there is any, then by the end of the diagnostic output if any was read. A program that calls exit(3) at the same moment gives "; it ended with exit status 3" instead. One that is alive but silent gets no such clause, and that absence is itself useful.

The signal number needs a little care. ExitCode returns -1000 minus the raw wait status for a program that did not exit by itself, so signal 11 arrives as -1011, or as -1139 when a core was dumped and the raw status is 139. Printing that number would only move the puzzle elsewhere. HowEnded therefore turns it back into the raw status and applies WTERMSIG, which gives 11 in both cases. That is the reason for including sys/wait.h.

There is a race between the connection breaking and the child becoming reapable. A dying process may close its sockets slightly before it can be waited for, so asking with a zero time-out would sometimes miss a crash. I give Exited up to 200 milliseconds. It costs that much only when the program is still running after a failed exchange, and a successful start never reaches it.

For the diagnostic output, the drain has to keep something, and the question is where. A member would be the obvious home, but the text matters only while Launch decides whether the program is ready, so it does not belong to the object's lasting state. A local captured by reference would be wrong, because after a successful start the thread outlives Launch. A shared_ptr to a small struct, captured by value, has the right lifetime: the thread and Launch each hold it for as long as they need it.

The drain also runs during the measurement, so it should not do extra copying there. The struct carries an atomic bKeep, true at first and set to false once the version exchange has succeeded. After that each read costs one additional atomic load on top of the count. A read already under way at the switch may still be stored, which is harmless. The counting itself is untouched, so TraceBytes still includes the output from before readiness.

The amount kept is bounded at 4096 bytes, because a traced daemon can be talkative and the reason is a string for a person to read. If 4000 bytes are held and a read delivers 300, the string grows to 4300 and its first 204 bytes are erased. The quote can therefore begin in the middle of a line. I accept that, since the last lines are the ones that explain a failure.

Order matters in the failure branch. The end of the program and its standard error are taken before Reap, while m_pProc exists. The kept output is read after Reap, because Reap joins the drain thread; by then the thread has emptied the pipe, and the string has no other user, so it needs no lock. Without bTrace no thread is started, the string stays empty and no clause is added. Both failure paths now share AppendStandardError, which uses the same "; its standard error: " wording, so the StartListening message is unchanged.

A test should use small stand-in programs that accept a connection and then misbehave. One that exits with status 3 should yield that status after the original sentence, and one that aborts should yield its signal number. One that stays silent should yield neither clause. A traced one that prints more than 4096 bytes before failing should have exactly its last 4096 bytes quoted, and an ordinary traced start should still succeed with TraceBytes counting everything read.

@@ -13,9 +13,50 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench_conn.h"
+
+namespace {
+
+// The most diagnostic output that the reason of a failed start quotes.
+constexpr size_t kTailBytes = 4096;
+// How long a program that failed the version exchange is given to be seen as ended: its
+// connection may break a moment before it can be reaped.
+constexpr int kEndWaitMs = 200;
+
+// The end of the diagnostic output of a program that is not known to be ready yet. Only the
+// drain thread touches strTail until it is joined.
+struct CStartOutput {
+    std::atomic<bool> bKeep{true};
+    std::string strTail;
+
+    void Append(const char* pBytes, size_t nCount)
+    {
+        strTail.append(pBytes, nCount);
+        if (strTail.size() > kTailBytes)
+            strTail.erase(0, strTail.size() - kTailBytes);
+    }
+};
+
+// CDaemonProcess::ExitCode() in words: -1000 minus the raw wait status means a signal.
+std::string HowEnded(int nExitCode)
+{
+    if (nExitCode > -1000)
+        return "it ended with exit status " + std::to_string(nExitCode);
+    const int nStatus = -1000 - nExitCode;
+    return "it was ended by signal " + std::to_string(WTERMSIG(nStatus));
+}
+
+void AppendStandardError(std::string& strError, const CDaemonProcess& proc)
+{
+    const std::string strErr = proc.Err();
+    if (!strErr.empty())
+        strError += "; its standard error: " + strErr;
+}
+
+}  // namespace
 
 // Shared by every instance and read at each Start; it stays false unless PollPages turns it on.
 bool CBenchDaemon::s_bPollPages = false;
@@ -111,18 +152,18 @@
     // there is any, is appended to the reason.
     if (m_pProc->StartListening(args) == 0) {
         strError = m_pProc->Error();
-        const std::string strErr = m_pProc->Err();
-        if (!strErr.empty())
-            strError += "; its standard error: " + strErr;
+        AppendStandardError(strError, *m_pProc);
         m_pProc.reset();
         return -1;
     }
+    // Shared with the drain thread, which outlives this call when the start succeeds.
+    const auto pOutput = std::make_shared<CStartOutput>();
     if (bTrace) {
         m_fdTrace = m_pProc->TakeOutputPipe();
         m_ullTraceBytes = 0;
-        // The drain only counts bytes, and it stops at end of file or on a read error; Reap closes
-        // m_fdTrace only after joining it.
-        m_Drain = std::thread([this] {
+        // The drain counts bytes, and keeps the last of them only until the program is ready. It
+        // stops at end of file or on a read error; Reap closes m_fdTrace only after joining it.
+        m_Drain = std::thread([this, pOutput] {
             char buf[65536];
             for (;;) {
                 ssize_t n = read(m_fdTrace, buf, sizeof(buf));
@@ -131,6 +172,8 @@
                 if (n <= 0)
                     break;
                 m_ullTraceBytes += static_cast<uint64_t>(n);
+                if (pOutput->bKeep)
+                    pOutput->Append(buf, static_cast<size_t>(n));
             }
         });
     }
@@ -138,11 +181,20 @@
     CStbConn conn(0);
     if (!ConnectLoopback(conn, Port()) || !VerRoundTrip(conn)) {
         strError = "the program listened but did not answer FC_VER_REQ: " + conn.Error();
+        // Asked before Reap, which kills a program still running and drops its process object.
+        if (m_pProc->Exited(kEndWaitMs))
+            strError += "; " + HowEnded(m_pProc->ExitCode());
+        AppendStandardError(strError, *m_pProc);
         // A failed connection and a wrong version both end here, and the process is reaped so that
         // nothing is left running.
         Reap();
-        return -1;
-    }
+        // The drain is joined by now, so the kept output is complete.
+        if (!pOutput->strTail.empty())
+            strError += "; the end of its diagnostic output: " + pOutput->strTail;
+        return -1;
+    }
+    // Ready: from here on the drain only counts, so that the measurement pays for no copies.
+    pOutput->bKeep = false;
     return 0;
 }
 
